The picture filter's window interface promises more than our tests check. An import should announce its start first and its end last, with only percentages in between, and window calls should come from the thread that called the filter. Today the recording test window only counts calls, so a wrong order or a foreign thread passes unnoticed. A user interface depends on both promises. Please have the import and export tests check order and thread, including imports that fail on unreadable or bad files, a progress import after a quiet read-ahead, a cancelled save dialog and calls from a second thread.

The window side of this library is a small contract. The comment on FilterWindow says that every call comes from the thread that called IPIMPORT or IPEXPORT, that importStarted comes once, that importProgress brings rising percentages, and that importFinished comes once at the end, also when the import fails. A window layer relies on this, because it would typically open a progress display at the start, close it at the end, and touch its widgets without locking.

RecordingWindow keeps only part of that evidence. importStarted raises a counter and stores the name, importProgress appends a percentage, importFinished raises another counter, and chooseExportFile stores the request and returns the prepared answer. Each method writes into its own member, so the order between different methods is lost, and no method notes the thread it runs on.

A concrete sequence shows the gap. Suppose an import called importFinished first, then importStarted with the right name, then importProgress with 0 and 100. In the progress test, started is 1, finished is 1 and startedName equals the file, and the percentages look perfect as well. The present checks accept this, although a real window would be left with an open progress display. With an ordered record the same sequence begins with Finished instead of Started, and the check on the first call fails.

The thread is a similar case. If a decoder reported its percentage from a helper thread, the vector of percentages would very likely look the same as before. Only the id of the calling thread tells the difference, so the window has to store it at the moment of the call.

I therefore let RecordingWindow keep two more things: a vector with the kind of each call in the order of arrival, and a set of the thread ids seen. One private function fills both, and each of the four overrides calls it first. The existing counters, name, percentages and requests stay as they are, so the assertions that read them keep their meaning.

An alternative would be to compare each call with a thread id stored when the window is constructed. That is awkward as soon as a test creates the window on one thread and runs the filter on another, which is the most interesting case here. Collecting the ids and comparing them afterwards with the known caller works in both situations, and it also keeps the assertions out of the callbacks.

I considered guarding the record with a mutex, since a library that broke the thread promise could call from two threads at once. I leave it out. When the contract holds, all calls come from one thread and there is nothing to guard. When it is broken, the test is meant to fail anyway, and the set of ids will usually say why.

The checks themselves belong in two helpers next to the class, because several tests need the same ones. The import helper wants at least two calls, Started at the front, Finished at the back, nothing but Progress between them, and exactly one thread id, that of the caller. It deliberately asks for no percentage, because a failed import may not have produced any. The export helper wants exactly one Choose call from the caller's thread, which also rules out any progress call during a save.

The failure test is the place where pairing matters most, and at present it tries a single input, missing.png, with kCannotRead. I turn it into a table with four files. A missing file and a folder named folder.png give kCannotRead, while an empty file and one holding the text hello give kBadData. The last two matter because the failure comes after the file has been read, so it probably leaves the import by another path than a file that cannot be read.

For text.png the window should see Started, perhaps some percentages, and then Finished, with result kBadData and a handle of 0. I do not assert which percentages arrive there, because the interface does not say how far a failed import counts. Each round creates its own window, so the counters start from 0 and the checks for exactly one start and one end stay as strict as they are now.

Reading ahead adds a case of its own. The present test asks for a reading with flags 0x408, which starts nothing, and then checks the import's display. The reverse is also worth pinning down: a quiet reading is started, and the next import wants progress. Its flags differ, so the header says that the result is freed and the file is read as usual. The window should therefore see a whole import ending at 100, and the picture must equal pictureA. If the result were handed over instead, the window would probably see no progress at all.

On the export side, the save-as loop already demands one request, and the helper adds the kind of call and its thread. The cancelled save currently checks only the result kCancelled, so it would not notice a dialog that was put to the user twice before giving up. One expected Choose call closes that.

All of these tests call from the thread that runs the test, so a library that passed its window calls back to the main thread would satisfy them. For that reason I add a test that imports and exports on a worker thread while the main thread waits in join. It uses a 640 by 480 JPEG without the true-colour flag, so that the import also has to reduce the colours, which is a likely place for helper threads. The expected id is the worker's, saved inside the lambda, and the assertions run after the join.

That test also compares the written neu.bmp with the imported picture, so that a correct thread record cannot hide a save that went wrong. Every expectation here follows from the documented interface, so the library should need no change. One tempting check stays out: strictly rising percentages. The comment in the progress test says that equal neighbours are allowed, and that tolerance is a separate decision from order and thread.

@@ -118,18 +118,57 @@
     // Left empty it stands for a cancelled dialog; a test that expects a file to be written sets
     // it before calling IPEXPORT.
     std::optional<ExportChoice> answer;
+    // Every call in the order it came, which the counters above cannot tell, and the threads that
+    // the calls came from.
+    enum class Call { Started, Progress, Finished, Choose };
+    std::vector<Call> calls;
+    std::set<std::thread::id> threads;
 
     void importStarted(const std::string& name) override {
+        record(Call::Started);
         ++started;
         startedName = name;
     }
-    void importProgress(int percent) override { percentages.push_back(percent); }
-    void importFinished() override { ++finished; }
+    void importProgress(int percent) override {
+        record(Call::Progress);
+        percentages.push_back(percent);
+    }
+    void importFinished() override {
+        record(Call::Finished);
+        ++finished;
+    }
     std::optional<ExportChoice> chooseExportFile(const ExportRequest& request) override {
+        record(Call::Choose);
         requests.push_back(request);
         return answer;
     }
+
+private:
+    void record(Call call) {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
 };
+
+// Checks the calls of one import with a progress display: the start first, the end last, nothing
+// but percentages between them, and all of them from the thread that ran the import. This holds
+// for a failed import as well, so no percentage is asked for.
+void expectOneImport(const RecordingWindow& window, std::thread::id caller) {
+    using Call = RecordingWindow::Call;
+    ASSERT_GE(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls.front(), Call::Started);
+    EXPECT_EQ(window.calls.back(), Call::Finished);
+    EXPECT_TRUE(std::all_of(window.calls.begin() + 1, window.calls.end() - 1,
+                            [](Call call) { return call == Call::Progress; }));
+    EXPECT_EQ(window.threads, std::set<std::thread::id>{caller});
+}
+
+// Checks the calls of one export that asks the user: a single question, from the thread that ran
+// the export, and no progress.
+void expectOneQuestion(const RecordingWindow& window, std::thread::id caller) {
+    EXPECT_EQ(window.calls, std::vector<RecordingWindow::Call>{RecordingWindow::Call::Choose});
+    EXPECT_EQ(window.threads, std::set<std::thread::id>{caller});
+}
 
 TEST(PictFilterImport, ProgressIsShownOnlyWithoutFlag0x100) {
     TempDir dir;
@@ -145,6 +184,7 @@
         EXPECT_EQ(shown.started, 1);
         EXPECT_EQ(shown.finished, 1);
         EXPECT_EQ(shown.startedName, file);
+        expectOneImport(shown, std::this_thread::get_id());
         // At least two reports are required before front() and back() are used, as both need a
         // vector that is not empty. The order check after them allows the same percentage twice
         // but no step backwards.
@@ -163,12 +203,30 @@
 
 TEST(PictFilterImport, ProgressEndsAlsoWhenTheImportFails) {
     TempDir dir;
-    RecordingWindow window;
-    // The file does not exist, yet start and finish must still come as a pair; otherwise a window
-    // would keep its progress display after the error.
-    EXPECT_EQ(importFile(dir.file("missing.png"), 0, &window).result, kCannotRead);
-    EXPECT_EQ(window.started, 1);
-    EXPECT_EQ(window.finished, 1);
+    std::filesystem::create_directory(dir.path() / "folder.png");
+    writeBytes(dir.file("empty.png"), {});
+    writeBytes(dir.file("text.png"), {'h', 'e', 'l', 'l', 'o'});
+    // The first two cannot be read at all; the other two are read and then hold no picture.
+    const std::pair<const char*, int> cases[] = {
+        {"missing.png", kCannotRead},
+        {"folder.png", kCannotRead},
+        {"empty.png", kBadData},
+        {"text.png", kBadData},
+    };
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        RecordingWindow window;
+        const Imported failed = importFile(file, 0, &window);
+        EXPECT_EQ(failed.result, result);
+        EXPECT_EQ(failed.dib.get(), 0u);
+        // Start and finish must still come as a pair; otherwise a window would keep its progress
+        // display after the error.
+        EXPECT_EQ(window.started, 1);
+        EXPECT_EQ(window.finished, 1);
+        EXPECT_EQ(window.startedName, file);
+        expectOneImport(window, std::this_thread::get_id());
+    }
 }
 
 TEST(PictFilterImport, Flag0x8000ChoosesTrueColourOverDitheredJpeg) {
@@ -365,6 +423,15 @@
     EXPECT_EQ(importFile(f.a, 0, &window).result, kOk);
     EXPECT_EQ(window.started, 1);
     EXPECT_EQ(window.percentages.back(), 100);
+    expectOneImport(window, std::this_thread::get_id());
+    // A quiet reading is of no use to an import that shows its progress: the flags differ, so the
+    // file is read anew and the window sees a whole import.
+    readAhead(f.a.c_str(), kQuiet, kTypeBmp);
+    RecordingWindow later;
+    EXPECT_EQ(pixels(importFile(f.a, 0, &later).dib), pixels(f.pictureA));
+    expectOneImport(later, std::this_thread::get_id());
+    ASSERT_FALSE(later.percentages.empty());
+    EXPECT_EQ(later.percentages.back(), 100);
     // A file that could not be read ahead fails on the import's own reading.
     const std::string missing = f.dir.file("missing.bmp");
     readAhead(missing.c_str(), kQuiet, kTypeBmp);
@@ -460,6 +527,7 @@
         window.answer = ExportChoice{dir.file(c.chosenName), c.chosenType};
         EXPECT_EQ(IPEXPORT(c.name, c.flags, 0, 0, c.type, &window, &size, picture.get(), 0), kOk);
         ASSERT_EQ(window.requests.size(), 1u);
+        expectOneQuestion(window, std::this_thread::get_id());
         // A null name reaches the window as an empty string.
         EXPECT_EQ(window.requests[0].suggestedName, c.name != nullptr ? c.name : "");
         EXPECT_EQ(window.requests[0].suggestedType, c.suggestedType);
@@ -485,6 +553,8 @@
     const FilterSize size;
     RecordingWindow cancel; // answers nothing
     EXPECT_EQ(IPEXPORT("", 0x1F, 0, 0, 0, &cancel, &size, picture.get(), 0), kCancelled);
+    // A cancelled dialog is not put to the user again.
+    expectOneQuestion(cancel, std::this_thread::get_id());
     // The flags call for a question, but there is no window to put it to, which has a result code
     // of its own.
     EXPECT_EQ(IPEXPORT(dir.file("a.bmp").c_str(), 0x1F, 0, 0, 0, nullptr, &size, picture.get(), 0),
@@ -540,4 +610,36 @@
     EXPECT_GT(info.st_size, 3);
 }
 
+TEST(PictFilterExport, WindowCallsComeFromTheCallingThread) {
+    TempDir dir;
+    // Without the true-colour flag the import also dithers the picture to 256 colours, so both
+    // steps have a chance to call the window from a wrong thread.
+    const std::string photo = dir.file("a.jpg");
+    ASSERT_EQ(exportFile(makePicture(640, 480, 24, Pattern::Smooth), photo, kTypeJpeg), kOk);
+    const std::string chosen = dir.file("neu.bmp");
+    const FilterSize size;
+    RecordingWindow importing;
+    RecordingWindow exporting;
+    exporting.answer = ExportChoice{chosen, kTypeBmp};
+
+    // The filter runs on a thread other than the test's own, so calls handed to the main thread
+    // would be noticed as well. Everything is checked after the join.
+    Imported picture;
+    int exported = -1;
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        picture = importFile(photo, 0, &importing);
+        exported = IPEXPORT("", 0x1F, 0, 0, kTypeNone, &exporting, &size, picture.dib.get(), 0);
+    });
+    worker.join();
+
+    ASSERT_EQ(picture.result, kOk);
+    EXPECT_EQ(exported, kOk);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    expectOneImport(importing, caller);
+    expectOneQuestion(exporting, caller);
+    EXPECT_EQ(pixels(importFile(chosen).dib), pixels(picture.dib));
+}
+
 } // namespace
